Windows that remember their place forget that they were maximized. When such a window ends its run maximized, the screen-filling rectangle is remembered as its ordinary place. The next run then opens a huge window that is not maximized, and the size the user had chosen is lost. A window closed maximized should open maximized again, on the screen where it was, and un-maximizing it should give back its earlier size. A window closed in full-screen mode should open at its ordinary size. Places already in the settings file must keep working, and windows closed in the ordinary state should be remembered as they are today.

The memory of a window is a single rectangle. `Dialog::done` writes `geometry()` under `PlaceKey(this)`, and the first `setVisible(true)` reads it back and passes it to `setGeometry`. For a window in its ordinary state that is right. For a maximized window `geometry()` is the area the window fills at that moment, so the rectangle the user had chosen is overwritten, and nothing records that the window was maximized at all.

Take a 1920x1080 screen at the origin and a dialog placed at (300, 200) with a size of 800x600, which the user then maximizes. With a title bar of 30 pixels and no panels, `geometry()` is about (0, 30) with a size of 1920x1050, and that is what `done` stores now. On the next run `OnSomeScreen` accepts it, because the visible part is wide and high enough and its top edge matches, so the window opens at that size in the ordinary state. Un-maximizing is no way back, since the window is not maximized and the 800x600 rectangle is gone.

Two facts have to be kept: the ordinary rectangle and the maximized state. Qt offers both, through `normalGeometry()` and `isMaximized()`. In the example the new code stores (300, 200) with 800x600 plus a marker that the window was maximized. The next show applies the rectangle first and then sets `Qt::WindowMaximized`. The order matters, because Qt takes the geometry the window has when it enters the maximized state as the one to return to.

The obvious alternative is `saveGeometry()` and `restoreGeometry()`, which cover the maximized state themselves. I decide against them for two reasons. They produce an opaque byte array, so the rectangles that users already have under the `Windows/` keys would be useless or would need a second reading path. They also apply Qt's own rules for places that are off the screen, whereas this code has a deliberate test in `OnSomeScreen`. Keeping the rectangle as it is and adding one separate value is the smaller step, and an older settings file reads exactly as before.

The marker goes into its own group, `MaximizedWindows/`, with the same class-name key as the rectangle. I do not want it beneath the existing key, because `QSettings::remove` on a key also removes its children, and that would tie the two values together for no benefit. It is written only for a maximized window and removed otherwise. A dialog closed in the ordinary state therefore leaves the same single entry that it leaves today, and a window that was maximized once does not stay so for ever.

Storing the normal rectangle alone would cause a regression with two screens. A maximized window opens on the screen where its geometry lies. Today the stored rectangle is at least on the screen where the window was closed, whereas the normal rectangle may still lie on another one if the window manager moved the window while it was maximized. So when the centre of the normal rectangle is not on the screen that shows the window, I carry the rectangle over: its size is limited to the available area and it is centred there. With a second screen of 1280x1024 at (1920, 0) and no panels, the 800x600 rectangle from the first screen becomes (2160, 212) with its size unchanged.

Full-screen mode has the same fault, since `geometry()` covers the whole screen there too. The normal rectangle is the right thing to store in that case as well. I do not bring full-screen mode back on the next run, because a dialog that takes over the screen on opening is a surprise, and the user can enter the mode again. If the window was maximized before it went full-screen, Qt probably still has the maximized flag set, and then the marker is written, which seems the sensible outcome.

Some cases need care when values are missing. `normalGeometry()` can be an invalid rectangle if Qt never learned an ordinary place, and then the previously stored rectangle stays instead of being overwritten with something useless. On reading, the marker is honoured even if the rectangle is absent or no screen shows it any more, because maximizing does not depend on the old position. The window then keeps its default size as the one to return to. A screen-filling rectangle from an earlier run carries no marker and cannot be told apart from a window dragged to that size, so it opens as it does now.

The conditions around both steps stay where they are. Remembering still happens only with `g_rememberPlaces` on, for a real window, and `done` still saves before `QDialog::done` hides the dialog, so `isVisible()` and the window state are still meaningful at that point. I move the work into two helpers, `RestorePlace` and `SavePlace`, so that the two methods of `Dialog` keep only the decision and the settings keys are used side by side.

A test should show a dialog with a known geometry, maximize it, end it, and check that a second instance of the class reports `isMaximized()` and has the first geometry as its `normalGeometry()`. A second case should end that instance in the ordinary state and check that a third one is not maximized. A third should write only a plain rectangle under the existing key and check that it is still applied. The case with two screens depends on the platform plugin offering two, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QGuiApplication>
@@ -17,9 +18,15 @@
 
 bool g_rememberPlaces = false;
 
-QString PlaceKey(const QWidget* window) {
-    return QStringLiteral("Windows/") + QString::fromLatin1(window->metaObject()->className()).replace(QLatin1Char(':'), QLatin1Char('_'));
+QString ClassKey(const QString& group, const QWidget* window) {
+    return group + QString::fromLatin1(window->metaObject()->className()).replace(QLatin1Char(':'), QLatin1Char('_'));
 }
+
+// The window's place while it is neither maximized nor full-screen.
+QString PlaceKey(const QWidget* window) { return ClassKey(QStringLiteral("Windows/"), window); }
+
+// Present only for a window that was maximized at the end of its last run.
+QString MaximizedKey(const QWidget* window) { return ClassKey(QStringLiteral("MaximizedWindows/"), window); }
 
 // Whether a screen shows enough of the place to take hold of the window: its top edge
 // and a good part of its width.
@@ -31,6 +38,48 @@
     return false;
 }
 
+// A maximized window opens on the screen its normal place lies on. When it was shown on
+// another screen, the normal place follows it there, no larger than that screen allows.
+QRect OntoScreenOf(const QRect& shown, const QRect& place) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!screen->geometry().contains(shown.center())) continue;
+        if (screen->geometry().contains(place.center())) return place;
+        const QRect area = screen->availableGeometry();
+        QRect moved(QPoint(0, 0), place.size().boundedTo(area.size()));
+        moved.moveCenter(area.center());
+        return moved;
+    }
+    return place;
+}
+
+void RestorePlace(QWidget* window) {
+    const std::unique_ptr<QSettings> settings = OpenSettings();
+    if (!settings) return;
+    const QRect place = settings->value(PlaceKey(window)).toRect();
+    if (place.isValid() && OnSomeScreen(place)) window->setGeometry(place);
+    // After the geometry, so that un-maximizing goes back to it.
+    if (settings->value(MaximizedKey(window)).toBool()) {
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
+}
+
+void SavePlace(const QWidget* window) {
+    const std::unique_ptr<QSettings> settings = OpenSettings();
+    if (!settings) return;
+    QRect place = window->geometry();
+    if (window->isMaximized() || window->isFullScreen()) {
+        const QRect normal = window->normalGeometry();
+        place = normal.isValid() ? OntoScreenOf(place, normal) : QRect();
+    }
+    // Without a known normal place, the one remembered before stays.
+    if (place.isValid()) settings->setValue(PlaceKey(window), place);
+    if (window->isMaximized()) {
+        settings->setValue(MaximizedKey(window), true);
+    } else {
+        settings->remove(MaximizedKey(window));
+    }
+}
+
 }  // namespace
 
 void Dialog::SetRememberPlaces(bool on) { g_rememberPlaces = on; }
@@ -38,17 +87,13 @@
 void Dialog::setVisible(bool visible) {
     if (visible && !m_bPlaced && g_rememberPlaces && isWindow()) {
         m_bPlaced = true;
-        const std::unique_ptr<QSettings> settings = OpenSettings();
-        const QRect place = settings ? settings->value(PlaceKey(this)).toRect() : QRect();
-        if (place.isValid() && OnSomeScreen(place)) setGeometry(place);
+        RestorePlace(this);
     }
     QDialog::setVisible(visible);
 }
 
 void Dialog::done(int result) {
-    if (g_rememberPlaces && isWindow() && isVisible()) {
-        if (const std::unique_ptr<QSettings> settings = OpenSettings()) settings->setValue(PlaceKey(this), geometry());
-    }
+    if (g_rememberPlaces && isWindow() && isVisible()) SavePlace(this);
     QDialog::done(result);
 }
 
